Some checks in the qvdata tests can pass although the thing they compare is missing. Two readings of a file that cannot be opened count as equal, and so can two queries that give no number. The migration comparison may take a null for a zero, and the repeatability check rounds order totals to six digits. A failed raw SQL statement also leaves its database connection registered while the test carries on. Such cases should fail the test and say what was wrong, because these tests are what vouches for copied and repeated data.

The weakness sits mostly in the small helpers, because they turn a failure into an ordinary value and trust the next comparison to notice it. That trust is stated in their comments. `number` says that NaN equals nothing, and `contents` says that an empty array makes a later comparison fail. Both statements hold only when the other side of the comparison is a good value.

For `contents`, the bad case is a test that reads a file, runs the tool, and reads the file again to prove that nothing changed. If the file cannot be opened either time, both calls return an empty `QByteArray`, the two are equal, and "unchanged" is reported for a file nobody has read. `checkChangesNothing` happens to be protected, since it also looks at bytes 18 and 19 of `before`. Other tests that take a reading before and after probably have no such second look.

For `number`, the comment is wrong about the test framework. `QCOMPARE` on two doubles treats NaN and NaN as equal, unlike the `==` operator. A query that gives no row on both sides therefore passes. There is a second hole as well: a row whose first column is null, such as `MAX` over an empty table, goes through `toDouble()` and becomes 0, which looks like a real answer. A text that is no number also becomes 0.

I want the helper itself to record the failure, at the point where the cause is still known. Throwing an exception is the obvious alternative, but an exception that leaves a test function disturbs the whole run, while a recorded failure costs one test. `QFAIL` contains a plain `return`, so it cannot stand in a function that returns a value. A small void function, `recordFailure`, wraps it, and `number` and `contents` call it before returning what they return today in the failing case. Once a failure is recorded, a later comparison that succeeds does not take it back.

Take a null maximum as an example. At present `number` gives 0.0 for it and says nothing. With the new code the test is marked as failed with the text "no number from: " followed by the statement, and the value returned is NaN. A count of 40 still comes back as 40.0, and the text '17.5' still reads as 17.5, so good values are unaffected.

Returning NaN for null makes one existing habit worse. Several places convert the result straight to an integer, with `int(number(...))` or `qint64(number(...))`, and converting NaN to an integer is undefined behaviour in C++. I therefore add `wholeNumber`, which gives -1 when there is no number, and use it for the order maximum, the two table counts in the demo test, and the root page and page size in `checkNamesDamage`.

In `checkNamesDamage` those two values then decide where bytes are overwritten. A root page of -1 would lead to a negative offset, so the test should stop before it calls `replace`. I check that both values are positive and that the page ends within the bytes just read. With root page 5 and 4096-byte pages, the file must hold at least 20480 bytes. SQLite's root pages always lie inside the database, so a sound demo copy should meet this once its connection is closed.

The migration comparison has a subtler gap. It compares two lists of `QVariantList` with `QCOMPARE`, and in Qt 6 two `QVariant`s of the same type are compared by their stored values alone. A null double holds 0.0 inside, so it equals a real 0.0. Whether this bites depends on how `fromDb` represents a null, which still has to be checked. If it gives an invalid `QVariant`, the present comparison already sees the difference; if it keeps the type, a null that arrives as 0 passes. The test should not depend on that choice.

So I compare `isNull()` on both sides as well as the values, in a helper called `firstDifference`. It keeps the value comparison, which means that nothing accepted today for good reason is judged more loosely. For rid 7 with a null `Amount` in the source and 0 in the target, plain equality says the rows agree, whereas the helper gives "Prices.DB, rid 7, Amount: '0', expected null". An empty text means that the tables agree. The message also names the table, row and field, which a comparison of nested lists does not do.

The stricter null check should pass with the program as it is, because `Migration` promises that values are copied exactly and that nulls stay null. Both sides are read through the same `readTable`, so a dialect that treated an empty text in some special way would probably do so on both sides.

In `demoIsRepeatable` the loss happens in formatting. `QString::number` on a double keeps six significant digits by default. Totals of 1234.567 and 1234.571 both become "1234.57", so two workshops that differ by less than a penny, or by several pence on an order above ten thousand, would be called the same. With the 'f' format and three decimals they become "1234.567" and "1234.571". Three decimals suit the data, since the demo test expects each line's VAT to be rounded to three. I also require the first summary to hold something, because two empty lists are equal too.

`rawExec` has a different fault. Its `QVERIFY` calls return from `rawExec` only, so the calling test carries on with a file that was not prepared. The same early return skips `removeDatabase`, which leaves the connection named "raw" registered for the next call to run into. I collect the error text, let the handles go out of scope, remove the connection, and only then verify. The first failing statement still ends the sequence and is still quoted in the message.

The two tests that use `rawExec` then need to stop by themselves, and `QTest::currentTestFailed()` is the framework's usual way to ask. Without that check, `fullCheckReadsIndexes` would go on to complain that the exit code is not 1, which distracts from the statement that really failed.

The new comparison deserves a test of its own, since a successful migration never exercises its failing side. The test pins three things: equal readings give an empty text, a null replaced by zero is described with its table, rid and field, and a missing row is noticed. It needs no database, so running it on one back end is enough.

@@ -96,38 +96,96 @@
     return rows;
 }
 
-// Returns the first column of the first row as a double, or NaN when the query gives no row; NaN
-// equals nothing, so a comparison with a missing value fails rather than passing by chance.
+// Names the first place where two readings of a table differ, or gives an empty text when they
+// agree. Two QVariants of one type compare by their stored values alone, so a null number would
+// equal 0; whether each value is null is therefore compared as well.
+QString firstDifference(const engine::TableDef& def, const QList<QVariantList>& actual,
+                        const QList<QVariantList>& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1: %2 rows, expected %3").arg(def.fileName).arg(actual.size()).arg(expected.size());
+    const auto shown = [](const QVariant& v) {
+        return v.isNull() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(v.toString());
+    };
+    for (qsizetype row = 0; row < expected.size(); ++row) {
+        const QVariantList& a = actual.at(row);
+        const QVariantList& e = expected.at(row);
+        for (qsizetype i = 0; i < e.size(); ++i) {
+            if (a.at(i).isNull() == e.at(i).isNull() && a.at(i) == e.at(i))
+                continue;
+            const QString field = i == 0 ? QStringLiteral("rid") : def.fields.at(i - 1).name;
+            return QStringLiteral("%1, rid %2, %3: %4, expected %5")
+                .arg(def.fileName, e.at(0).toString(), field, shown(a.at(i)), shown(e.at(i)));
+        }
+    }
+    return {};
+}
+
+// Marks the running test as failed from a helper that returns a value, where QFAIL cannot stand.
+void recordFailure(const QString& why)
+{
+    QFAIL(qPrintable(why));
+}
+
+// Returns the first column of the first row as a double. No row, a null or a text that is no
+// number fails the test and gives NaN; QCOMPARE takes two NaNs as equal, so NaN alone would not do.
 double number(Connection& c, const QString& sql, const QVariantList& binds = {})
 {
     QSqlQuery q = c.exec(sql, binds);
-    return q.next() ? q.value(0).toDouble() : qQNaN();
+    const QVariant v = q.next() ? q.value(0) : QVariant();
+    bool ok = false;
+    const double n = v.toDouble(&ok);
+    if (ok && !v.isNull())
+        return n;
+    recordFailure(QStringLiteral("no number from: ") + sql);
+    return qQNaN();
 }
 
-// An unreadable or missing file yields an empty array, not an error, so a later comparison simply
-// fails.
+// The same as an integer, or -1 when there is no number: NaN must not be converted to one.
+qint64 wholeNumber(Connection& c, const QString& sql)
+{
+    const double n = number(c, sql);
+    return qIsNaN(n) ? -1 : qint64(n);
+}
+
+// An unreadable or missing file fails the test and yields an empty array; two such readings would
+// otherwise compare as equal.
 QByteArray contents(const QString& file)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    recordFailure(file + QStringLiteral(": ") + f.errorString());
+    return {};
 }
 
-// Statements run on a database file through the driver alone, as another program would.
+// Statements run on a database file through the driver alone, as another program would. A failure
+// leaves only this function, so callers ask QTest::currentTestFailed() before they go on.
 void rawExec(const QString& file, const QStringList& statements)
 {
+    QString error;
     {
         // A named connection of its own, kept apart from the program's connections, so the damage
         // is made without passing through the engine's code.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
         db.setDatabaseName(file);
-        QVERIFY(db.open());
+        if (!db.open())
+            error = file + QStringLiteral(": ") + db.lastError().text();
         QSqlQuery q(db);
-        for (const QString& sql : statements)
-            QVERIFY2(q.exec(sql), qPrintable(sql + QStringLiteral(": ") + q.lastError().text()));
+        for (const QString& sql : statements) {
+            if (!error.isEmpty())
+                break;
+            if (!q.exec(sql))
+                error = sql + QStringLiteral(": ") + q.lastError().text();
+        }
     }
     // The database and query handles sit in the inner block so they are gone before the connection
     // is removed; Qt warns about removing a connection that is still in use.
     QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 }  // namespace
@@ -455,8 +513,8 @@
         const QString jewish = onServer() ? QStringLiteral("\"jewish\"") : QStringLiteral("\"Jewish\"");
         // The row counts of these two tables must equal the counts of remove-and-restore and
         // priority orders the demo reports.
-        QCOMPARE(int(number(*c, QStringLiteral("SELECT COUNT(*) FROM %1").arg(rnr))), v.removeRestore);
-        QCOMPARE(int(number(*c, QStringLiteral("SELECT COUNT(*) FROM %1").arg(jewish))), v.priority);
+        QCOMPARE(int(wholeNumber(*c, QStringLiteral("SELECT COUNT(*) FROM %1").arg(rnr))), v.removeRestore);
+        QCOMPARE(int(wholeNumber(*c, QStringLiteral("SELECT COUNT(*) FROM %1").arg(jewish))), v.priority);
     }
 
     // The same seed and the same "now" make the same workshop.
@@ -477,10 +535,30 @@
             for (const QVariantList& o : readTable(*c, head))
                 out << o[1 + head.fieldIndex(QStringLiteral("OrderNo"))].toString() + QLatin1Char(' ')
                         + o[1 + head.fieldIndex(QStringLiteral("Name"))].toString() + QLatin1Char(' ')
-                        + QString::number(o[1 + head.fieldIndex(QStringLiteral("TotalincVat"))].toDouble());
+                        // Three decimals, as VAT is rounded; the default six digits would hide pennies.
+                        + QString::number(o[1 + head.fieldIndex(QStringLiteral("TotalincVat"))].toDouble(), 'f', 3);
             return out;
         };
-        QCOMPARE(summary(again), summary(demoFolder));
+        const QStringList first = summary(demoFolder);
+        QVERIFY(!first.isEmpty());  // two empty workshops would be equal too
+        QCOMPARE(summary(again), first);
+    }
+
+    // The comparison the migrate test rests on tells a null from the zero stored behind it,
+    // and sees a missing row.
+    void tableComparisonSeesLostNulls()
+    {
+        if (onServer())
+            QSKIP("one back end is enough");
+        engine::TableDef def;
+        def.fileName = QStringLiteral("Prices.DB");
+        def.fields << engine::FieldDef{QStringLiteral("Amount"), engine::FieldType::Money, 0};
+        const QList<QVariantList> withNull{QVariantList{qint64(7), QVariant(QMetaType::fromType<double>())}};
+        const QList<QVariantList> withZero{QVariantList{qint64(7), 0.0}};
+        QCOMPARE(firstDifference(def, withNull, withNull), QString());
+        QCOMPARE(firstDifference(def, withZero, withNull),
+                 QStringLiteral("Prices.DB, rid 7, Amount: '0', expected null"));
+        QVERIFY(!firstDifference(def, {}, withZero).isEmpty());
     }
 
     // Every row of every table arrives with every value as it was, and the target's
@@ -500,11 +578,11 @@
             const Migration::Report report = Migration::copy(*source, *target);
             QCOMPARE(report.rowsPerTable.size(), data::allTables().size());
             for (const engine::TableDef& def : data::allTables())
-                QCOMPARE(readTable(*target, def), readTable(*source, def));
+                QCOMPARE(firstDifference(def, readTable(*target, def), readTable(*source, def)), QString());
             // The highest order Index after the copy; a new order must get the next one.
-            orderIndexBefore = qint64(number(*target, QStringLiteral("SELECT MAX(%1) FROM %2")
-                                                          .arg(target->dialect().quote(QStringLiteral("Index")),
-                                                               target->dialect().table(data::tableDef(QStringLiteral("OrderHead.DB"))))));
+            orderIndexBefore = wholeNumber(*target, QStringLiteral("SELECT MAX(%1) FROM %2")
+                                                        .arg(target->dialect().quote(QStringLiteral("Index")),
+                                                             target->dialect().table(data::tableDef(QStringLiteral("OrderHead.DB")))));
         }
         // Forty copied orders leave a maximum of at least 40.
         QVERIFY(orderIndexBefore >= 40);
@@ -650,17 +728,20 @@
         const QString file = databaseOf(folder);
         QByteArray bytes = contents(file);
         if (damage == QLatin1String("page")) {
-            int root = 0, pageSize = 0;
+            qint64 root = 0, pageSize = 0;
             {
                 // The root page number of the OrderHead table and the page size are read through a
                 // connection that is closed again before the file is rewritten.
                 auto c = open(folder);
-                root = int(number(*c, QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'OrderHead'")));
-                pageSize = int(number(*c, QStringLiteral("PRAGMA page_size")));
+                root = wholeNumber(*c, QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'OrderHead'"));
+                pageSize = wholeNumber(*c, QStringLiteral("PRAGMA page_size"));
             }
             // The file is read again once that connection is closed, so the damage goes on top of
             // the file as it was left.
             bytes = contents(file);
+            // The page must lie inside the file, or the damage would miss the table.
+            QVERIFY(root > 0 && pageSize > 0);
+            QVERIFY(root * pageSize <= bytes.size());
             // Pages are numbered from 1, so page n starts at (n − 1) × page size: root page 5 with
             // 4096-byte pages starts at byte 16384. The whole page is filled with one repeated
             // byte.
@@ -698,6 +779,8 @@
                                      QStringLiteral("INSERT INTO zz VALUES (1, 2)"), QStringLiteral("PRAGMA writable_schema=ON"),
                                      QStringLiteral("UPDATE sqlite_master SET sql = 'CREATE INDEX zz_a ON zz (b)' "
                                                     "WHERE name = 'zz_a'")});
+        if (QTest::currentTestFailed())
+            return;
         // The full check is run, and the index must be named.
         const RunResult run = runCli({QStringLiteral("check"), QStringLiteral("--full"), folder});
         QCOMPARE(run.code, 1);
@@ -716,6 +799,8 @@
         const QString file = databaseOf(folder);
         // Rollback journal mode, and no stored table statistics to start from.
         rawExec(file, {QStringLiteral("PRAGMA journal_mode=DELETE"), QStringLiteral("DROP TABLE IF EXISTS sqlite_stat1")});
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray before = contents(file);
         QCOMPARE(before.mid(18, 2), QByteArray("\x01\x01", 2));  // rollback journal
         // A passing check must leave the file byte for byte as it was, and must not create a -wal
